The built-in element table in `kEntries` depends on rules that stand only in a comment: names must be distinct, each must pack to a key other than 0, and there must be fewer entries than slots. Nothing enforces them there, so a mistyped or repeated entry can compile and give an element the wrong traits without warning. An entry can also carry contradictory traits, such as both block and hidden, or void together with a trait that needs an end tag or contents. Please make such entries fail the build with a message naming the broken rule. Lookups for the present table must stay as they are.

The comment above `kEntries` states three rules: the names are distinct, each name packs to a key other than 0, and there are fewer entries than `kSlots`. It is only a comment, so whoever adds an element has to remember it. The traits have rules of their own that the comment does not mention, and the compiler accepts any combination of the flags. I want the build to refuse a table that breaks any of these rules, because the whole table is constant and can be judged while compiling.

The key rule fails quietly. `Slot::name` uses 0 to mean an empty slot, and `nameKey` gives 0 for a name longer than ten characters or holding anything but letters and digits. If someone adds `Entry{"blockquotes", kSection}`, its eleven letters pack to 0, so whatever slot it is written to still reads as empty. The element then probably gets the default inline traits although the table says it is a section. `knownElementKeys` hands the keys to the optional-tag pass, which fills its own table from them, so a key of 0 would probably travel there too.

Repeated names are just as quiet. Keys ignore letter case, so `Entry{"div", kSection}` and a later `Entry{"DIV", kHidden}` have the same key. A linear probe for that key probably stops at the first of the two, which leaves the second entry without effect. Comparing the spelt names would miss this pair, so the check has to compare the packed keys.

Contradictory traits are visible in `traitsOfLetters`. It tests `kBlock` before `kHidden`, so an entry with `kBlock | kHidden` becomes `ElementBox::Block` and the hidden flag is silently dropped. The other contradiction concerns void elements, which have no contents and no end tag. `kEndCloses`, `kNestsSame` and `kScopeEdge` all describe an end tag or contents, so none of them makes sense beside `kVoid`. `kStartCloses` does, because a void element still has a start tag, and `kBlock` and `kHidden` say only how the element is laid out. The check must leave those three allowed.

I use one small constexpr function per rule, each with its own `static_assert`, placed directly after the table. The alternative is to detect faults inside `slotTable` while it probes, but that mixes validation into building the table, and a failure there would read as a non-constant initializer instead of a plain sentence. Requiring alphabetical order would make repeats easy to find, but it adds a rule that lookups do not need and still misses two spellings that differ only in case.

For the repeat check I pack each name once into a local array and compare it with the keys before it. The comparison is quadratic, but the number of entries is capped below 256 and each step compares two integers, so the compile-time work stays small. Packing both names again for every pair would multiply that work for no benefit.

The size check belongs beside `kSlots`, since the constant is declared after the table. The bound has to be strict: 255 entries leave one free slot and pass, while 256 entries fill the table and fail. With no free slot, a probe for an unknown name would have nothing to stop it. The comment on `traitsOfLetters` also has to change, because precedence between block and hidden no longer decides anything for a table that compiles. The expression itself can stay as it is.

With the new checks, `"blockquotes"` stops the build with the message about names, the `"div"` and `"DIV"` pair with the one about repeats, and `kBlock | kHidden` or `kVoid | kEndCloses` with the one about traits. `Entry{"wbr", kVoid}` and `Entry{"xmp", kBlock | kStartCloses}` pass. No code that runs is touched, so lookups return what they return today. The build itself is the test for the present entries, and trying one faulty entry per rule by hand is enough to confirm that each message appears.

@@ -71,8 +71,8 @@
 // The traits most block-level entries share.
 constexpr unsigned kSection = kBlock | kStartCloses | kEndCloses;  // div and its kind
 
-// Each name must be distinct and pack to a key other than 0, and there must be fewer entries than
-// kSlots, or slotTable's probe would find no free slot.
+// Each name must be distinct and pack to a key other than 0, its traits must not contradict one
+// another, and there must be fewer entries than kSlots. The assertions after the table check this.
 constexpr std::array kEntries = {
     Entry{"address", kSection}, Entry{"applet", kEndCloses | kScopeEdge}, Entry{"area", kVoid},
     Entry{"article", kSection}, Entry{"aside", kSection}, Entry{"b", kNestsSame},
@@ -109,9 +109,44 @@
     Entry{"xmp", kBlock | kStartCloses},
 };
 
+// Whether each name has a key: an entry with key 0 would look like an empty slot.
+constexpr bool namesHaveKeys() {
+  for (const Entry& e : kEntries) {
+    if (packName(e.name) == 0) return false;
+  }
+  return true;
+}
+static_assert(namesHaveKeys(), "a name in kEntries is empty, too long, or not all letters and digits");
+
+// Whether no two names share a key, which names differing only in letter case do.
+constexpr bool keysAreDistinct() {
+  std::array<std::uint64_t, kEntries.size()> keys{};
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    keys[k] = packName(kEntries[k].name);
+    for (std::size_t j = 0; j < k; ++j) {
+      if (keys[j] == keys[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "a name is in kEntries twice, letter case aside");
+
+// Whether no entry is both Block and Hidden, and no void one has a trait of end tags or contents.
+constexpr bool traitsAgree() {
+  constexpr unsigned kNeedsContents = kEndCloses | kNestsSame | kScopeEdge;
+  for (const Entry& e : kEntries) {
+    if ((e.traits & kBlock) != 0 && (e.traits & kHidden) != 0) return false;
+    if ((e.traits & kVoid) != 0 && (e.traits & kNeedsContents) != 0) return false;
+  }
+  return true;
+}
+static_assert(traitsAgree(), "an entry of kEntries has traits that contradict one another");
+
 // The table as open addressing over 256 slots, so that a name is found in a
 // probe or two: traitsOf is asked of nearly every tag of a page.
 constexpr std::size_t kSlots = 256;
+// At least one slot stays empty, to end the probe for a name the table lacks.
+static_assert(kEntries.size() < kSlots, "kEntries leaves no slot empty: raise kSlots and adapt slotOf");
 
 struct Slot {
   std::uint64_t name = 0;  // 0: empty
@@ -121,7 +156,7 @@
 // Multiplies the key and keeps its top eight bits, a slot index from 0 to 255.
 constexpr std::size_t slotOf(std::uint64_t packed) { return (packed * 0x9E3779B97F4A7C15ull) >> 56; }
 
-// Block takes precedence over Hidden; a name with neither is Inline.
+// No entry has both Block and Hidden (see traitsAgree); a name with neither is Inline.
 constexpr ElementTraits traitsOfLetters(unsigned bits) {
   ElementTraits t;
   t.box = (bits & kBlock) != 0 ? ElementBox::Block : (bits & kHidden) != 0 ? ElementBox::Hidden : ElementBox::Inline;
